The tests for the floating notices barely follow a queue through time. Notices queued at one x are posted at the same moment and drawn once, and a waiting notice is checked only while it waits, so nothing shows that it later appears, fades in and leaves. Please cover notices posted while another is showing or after it has gone, notices that share an x but not a y, the 500 ms wait behind a very short notice, and a waiting notice seen through to its end. A broken queue would hide or overlap messages that players need to read.

The present queue checks look at start and finish times after one draw. They expect the second notice to start at 3500, which is 500 ms after the first ends, and the third to run from 6000 to 8000, while a notice at another x starts at 1000. That pins the schedule, but not what happens when the clock reaches it. A queue that computes 3500 correctly and then fails to show the second notice still satisfies these lines.

The waiting test has the same limit. It draws at 1000, confirms that the scale is still 1.0 and that the list holds one entry, and stops there. Its notice finishes at 6000, yet no frame is drawn near that time. If a waiting notice stayed in the list forever, every check in that test would still pass.

The 500 ms pause is also less firmly fixed than it looks. The notices in the queue checks live 2000 ms, as 6000 to 8000 shows, and a quarter of 2000 is 500. A pause of one quarter of the life would therefore give the same 3500 and 6000 as a constant pause. A notice with a life of 50 ms separates the two rules: it ends at 1050, so the next one must start at 1550, whereas the quarter rule would give about 1062. I put that check in the short-notice test, because the notice it needs is already there.

All of these cases need notices posted at chosen game times. `DrawAt` already sets the clock and draws, so I give the fixture a matching `CreateAt` that sets the clock and posts, with 2000 ms as the default life. Calling `DrawAt` just to move the clock before a direct `Create` would also work, but it draws an extra frame that could drop a finished notice, and the test would then no longer show which step changed the list. `CreateAt` takes the text as a parameter so that each notice in a queue can be told apart when reading the test. It always passes a null image and font size 1, since neither matters to the timing.

The main new case posts one notice at 1000 and another at 2000, while the first is showing. The second must still start at 3500 and end at 5500, because it waits for the first one's end and not for its own posting time. At 3001 the first has left and the second is waiting at scale 1.0. At 3750 the second is 250 ms into its life, so I expect an alpha of 0.5 and a scale of 1.0625. At 5501 the list must be empty. Checking `starttime` on the remaining entry at 3001 proves that the right notice left.

The class comment says that notices for the same x wait for each other, and it does not mention y. A separate case states this directly: two notices at x 100 with y 50 and y 300 queue, while one at x 200 with y 50 starts at once. I also check that the given coordinates are kept, because only a 0 stands for a default position.

The opposite of waiting matters too. Once a notice has been dropped at 3001, one posted at 3100 for the same x should start at 3100 and end at 5100. It should not be held until 3500, since nothing is left on the screen to overlap. I post it after a draw on purpose: the finished notice leaves the list during drawing, so a notice posted before that draw is a different situation, which I do not try to define here.

For the waiting test I continue from its existing checks instead of writing a second one. At 4999 the scale must still be 1.0, and at 5000 the alpha must be 0. At 5125, one eighth of the way through a life of 1000 ms, the alpha is 0.5 and the scale is 1.0625, the same values as one eighth of the way through a 2000 ms life. At 6001 the list is empty. The draws at 4999 and 5000 bracket the start, so an error of one millisecond in the direction of showing early is caught.

The existing expectations stay as they are, and no program code needs to change. I leave the removal time of the 50 ms notice unchecked, because its fade units do not divide its life the way they do for longer notices, and the new check there concerns only the pause. Where a case reads an entry after others should have left, I use `ASSERT_EQ` on the list size first, so that a failure stops the test before it reads a missing entry.

@@ -23,6 +23,11 @@
         core::App().GameTime = time;
         core::TScreenMessage::DrawAll();
     }
+    // A message in the small font, posted at a game time without drawing.
+    static void CreateAt(int time, const char* text, int x, int y, int duration = 2000) {
+        core::App().GameTime = time;
+        core::TScreenMessage::Create(x, y, text, nullptr, duration, 1);
+    }
     static const core::TScreenMessage& Message(int index) {
         return *std::next(core::TScreenMessage::List().begin(), index);
     }
@@ -40,6 +45,34 @@
     EXPECT_EQ(Message(2).starttime, 6000);
     EXPECT_EQ(Message(2).finishtime, 8000);
     EXPECT_EQ(Message(3).starttime, 1000);  // another x runs at the same time
+}
+
+TEST_F(ScreenMessage, QueuedMessagesTakeTheirTurn) {
+    CreateAt(1000, "first", 0, 0);
+    CreateAt(2000, "second", 0, 0);  // while the first one shows
+    EXPECT_EQ(Message(1).starttime, 3500);
+    EXPECT_EQ(Message(1).finishtime, 5500);
+    DrawAt(3001);  // the first is over, the second still waits
+    ASSERT_EQ(core::TScreenMessage::List().size(), 1u);
+    EXPECT_EQ(Message(0).starttime, 3500);
+    EXPECT_FLOAT_EQ(Message(0).scl, 1.0f);
+    DrawAt(3750);
+    ASSERT_EQ(core::TScreenMessage::List().size(), 1u);
+    EXPECT_FLOAT_EQ(Message(0).alfa, 0.5f);
+    EXPECT_FLOAT_EQ(Message(0).scl, 1.0625f);
+    DrawAt(5501);
+    EXPECT_TRUE(core::TScreenMessage::List().empty());
+}
+
+TEST_F(ScreenMessage, OnlyXDecidesWhoWaits) {
+    CreateAt(1000, "upper", 100, 50);
+    CreateAt(1000, "lower", 100, 300);
+    CreateAt(1000, "beside", 200, 50);
+    EXPECT_EQ(Message(0).x, 100);
+    EXPECT_EQ(Message(0).y, 50);
+    EXPECT_EQ(Message(1).y, 300);
+    EXPECT_EQ(Message(1).starttime, 3500);  // the same x, whatever the y
+    EXPECT_EQ(Message(2).starttime, 1000);  // the same y does not matter
 }
 
 TEST_F(ScreenMessage, FadesGrowsAndGoes) {
@@ -61,6 +94,15 @@
     EXPECT_TRUE(core::TScreenMessage::List().empty());
 }
 
+TEST_F(ScreenMessage, EndedMessagesHoldNobodyUp) {
+    CreateAt(1000, "early", 0, 0);
+    DrawAt(3001);
+    CreateAt(3100, "late", 0, 0);
+    ASSERT_EQ(core::TScreenMessage::List().size(), 1u);
+    EXPECT_EQ(Message(0).starttime, 3100);  // at once, not at 3500
+    EXPECT_EQ(Message(0).finishtime, 5100);
+}
+
 TEST_F(ScreenMessage, ShortMessagesUseUnitOne) {
     core::TScreenMessage::Create(0, 0, "short", nullptr, 50, 1);
     DrawAt(1010);
@@ -68,6 +110,8 @@
     EXPECT_FLOAT_EQ(Message(0).scl, 1.05f);
     DrawAt(1030);  // past the fade-in, before the fade-out: the alpha stays
     EXPECT_FLOAT_EQ(Message(0).alfa, 0.4f);
+    CreateAt(1030, "next", 0, 0, 50);
+    EXPECT_EQ(Message(1).starttime, 1550);  // still 500 ms after the end at 1050
 }
 
 TEST_F(ScreenMessage, WaitingMessagesStayUntilTheirTime) {
@@ -77,6 +121,15 @@
     DrawAt(1000);
     EXPECT_FLOAT_EQ(Message(0).scl, 1.0f);
     EXPECT_EQ(core::TScreenMessage::List().size(), 1u);
+    DrawAt(4999);  // the last moment of waiting
+    EXPECT_FLOAT_EQ(Message(0).scl, 1.0f);
+    DrawAt(5000);
+    EXPECT_FLOAT_EQ(Message(0).alfa, 0.0f);
+    DrawAt(5125);  // an eighth of its life
+    EXPECT_FLOAT_EQ(Message(0).alfa, 0.5f);
+    EXPECT_FLOAT_EQ(Message(0).scl, 1.0625f);
+    DrawAt(6001);
+    EXPECT_TRUE(core::TScreenMessage::List().empty());
 }
 
 }  // namespace
